The sample record tests leave ownership gaps. A plain CommSample is checked only without a buffer, and the copy test uses an owner whose data pointer equals its buffer start, so borrowing the wrong pointer would pass. After an assignment, little beyond the two pointers is checked, and nothing shows that Reset returns the record to its own buffer.

Please cover owning and borrowing for the plain record, borrowing from an offset data pointer, Reset after assignment, Reset through the base class, and deletion through a base pointer. A mistake here means a double free or leak.

The rule at stake is simple to state. A sample built with a capacity owns pu8Buffer, while a copied or assigned sample refers to someone else's data through pu8Data and must never free it. When this goes wrong, the symptom is a double free, a leak or a write into memory that another record owns. The tests cover the basic form of the rule, but several wrong implementations would still pass them.

The clearest weakness is in the copy test. The owner is built with 32 bytes and its pu8Data is left alone, so it still equals pu8Buffer when the copy is made. The check that copy.pu8Data equals owner.pu8Data therefore cannot tell which of the two pointers was copied. If the copy took other.pu8Buffer instead of other.pu8Data, both sides of the comparison would be the same address.

Moving the owner's pu8Data 8 bytes into its buffer before the copy removes that coincidence. With the present setup, a correct copy and one that takes pu8Buffer both hold the owner's buffer plus 0. With the offset, the correct copy holds the buffer plus 8, while the wrong one holds the buffer plus 0 and fails. An offset data pointer is a reasonable state for a sample, because the Reset check already moves pu8Data 3 bytes in and expects it back at the start.

The assignment check has the same coincidence, and it also stops early. It verifies that other keeps its own buffer and that its pu8Data matches the owner's, but it says nothing about the length, the timestamp or the picture. Those matter because an assigned record with the right pointer and a stale length describes the wrong bytes. I add checks for all three, since CommSampleAdvance defaults its assignment and the picture should travel with the rest of the record.

Next comes what happens after the borrowing ends. An assigned record has two pointers into different allocations: pu8Buffer is its own, and pu8Data belongs to the owner. Reset should bring pu8Data back to the record's own buffer. After other = owner, other.pu8Data is the owner's buffer plus 8, and after other.Reset() I expect it to equal own, with u32DataLen at 0. If Reset left pu8Data where it was, the next user of the record would write into the owner's memory.

In the same place I check that the owner is untouched: its pu8Data is still 8 bytes in and its length is still 4. Writing own[15] afterwards is a cheap way to let ASan confirm that the record's own 16 bytes are still allocated. A pointer comparison alone cannot show that, because a freed buffer keeps its address.

The base record is the other gap. The plain CommSample in the Reset test has capacity 0 and a null buffer, so its Reset has no pointer to move. CommSample has a public constructor that takes a capacity, and CommSampleAdvance derives from it, so the plain record deserves the same proof. With capacity 64 I expect a non-null buffer, pu8Data at its start and length 0. After moving the pointer 3 bytes and setting the length to 5, Reset must restore both. The write to byte 63 lets ASan object if the allocation is too short for it.

Reset is virtual, but the present call goes through the derived object directly, so it would clear the picture even without virtual dispatch. Calling it through a CommSample reference makes the picture checks depend on dispatch reaching the derived override. I also record pu8Buffer before the call and compare it afterwards. The existing comparison of pu8Data with pu8Buffer would pass if both became null, and that would mean the sample had lost its buffer.

For borrowing between plain records I want the same checks as for records with a picture. I put the common part in one helper, ExpectBorrows, which takes two CommSample references. It compares pu8Data, u32DataLen and u64TimeStamp, and requires the borrower's pu8Buffer to differ from the owner's. The literal checks for length 4 and timestamp 5 stay beside it in the copy test, because comparing only the two records would miss a copy that damaged its source as well.

I considered running one set of tests over both record types with typed tests. The picture fields exist only in the derived record, so that would need special handling for one type, and it would tie the file to the typed-test macros. A helper on the base class is smaller and still leaves each test readable from top to bottom.

The base test also copies a copy. The second copy should still point 4 bytes into the original owner's buffer and have a null buffer of its own. If ownership leaked through the chain, leaving the inner scope would free the owner's buffer, and the write to owner.pu8Buffer[0] afterwards would be reported under ASan. An assigned plain record sits in the same scope, so its destructor is exercised along with the other two.

The last case deletes a CommSampleAdvance of 48 bytes through a std::unique_ptr to CommSample, which is why the memory header is needed. The destructor is declared virtual, so this is legitimate use. I first take a plain copy that outlives the owner. When the copy is destroyed it must not free data that is already gone, and ASan would report it if it did. Where leak detection is enabled, it also reports a buffer that the deletion through the base pointer leaves behind. After the reset I do not touch the borrowed pointer, since reading through it would be an error in the test itself.

I deliberately leave some things unasserted. The header says that a copy never owns the source's buffer and refers to the same data, but it does not promise what u32FrameFlag or s32Consumed become in a copy, nor what Reset does to pu8Data in a borrower with no buffer of its own. Pinning those down would turn a guess into a requirement. The checks that I do add rest on the declared contract and on what the tests already demand, so they should probably hold for the current implementation, though a run under ASan still has to confirm it.

@@ -8,12 +8,24 @@
 
 #include <cstdint>
 #include <malloc.h>
+#include <memory>
 
 #include "MediaTypes.h"
 
 using namespace Corvanex;
 
 namespace {
+
+// Checks that a sample refers to the owner's data. It takes the base record, so that samples with
+// and without a picture are held to the same rule.
+void ExpectBorrows(const CommSample &borrower, const CommSample &owner)
+{
+    EXPECT_EQ(borrower.pu8Data, owner.pu8Data);
+    EXPECT_EQ(borrower.u32DataLen, owner.u32DataLen);
+    EXPECT_EQ(borrower.u64TimeStamp, owner.u64TimeStamp);
+    // A borrower may have a buffer of its own, but never the owner's, or both would free it.
+    EXPECT_NE(borrower.pu8Buffer, owner.pu8Buffer);
+}
 
 TEST(AlignedMalloc, SizesAlignmentAndOffsetByte)
 {
@@ -75,7 +87,12 @@
         s.stPicture.u64TimeStamp = 9;
         if (s.pu8Buffer != nullptr)
             s.pu8Data = s.pu8Buffer + 3;
-        s.Reset();
+        uint8_t *const buffer = s.pu8Buffer;
+        // Called through the base record, so the picture is cleared only if the call reaches the
+        // derived Reset.
+        CommSample &base = s;
+        base.Reset();
+        EXPECT_EQ(s.pu8Buffer, buffer) << "Reset must keep the buffer";
         EXPECT_EQ(s.u64TimeStamp, 0u);
         EXPECT_EQ(s.u32DataLen, 0u);
         EXPECT_EQ(s.u32FrameFlag, 0u);
@@ -88,18 +105,32 @@
     EXPECT_EQ(plain.pu8Buffer, nullptr);
     plain.Reset();
     EXPECT_EQ(plain.pu8Data, nullptr);
+    // Built with a capacity, the plain record owns a buffer too.
+    CommSample sized(64);
+    EXPECT_EQ(sized.u32Capacity, 64u);
+    ASSERT_NE(sized.pu8Buffer, nullptr);
+    EXPECT_EQ(sized.pu8Data, sized.pu8Buffer);
+    EXPECT_EQ(sized.u32DataLen, 0u);
+    sized.pu8Buffer[63] = 1;  // ASan reports a write past the allocation
+    sized.pu8Data = sized.pu8Buffer + 3;
+    sized.u32DataLen = 5;
+    sized.Reset();
+    EXPECT_EQ(sized.pu8Data, sized.pu8Buffer);
+    EXPECT_EQ(sized.u32DataLen, 0u);
 }
 
 TEST(CommSample, CopyDoesNotTakeOwnership)
 {
     CommSampleAdvance owner(32);
+    // Past the buffer's start, so that borrowing pu8Buffer instead of pu8Data would show.
+    owner.pu8Data = owner.pu8Buffer + 8;
     owner.u32DataLen = 4;
     owner.u64TimeStamp = 5;
     owner.stPicture.pu8Y = owner.pu8Buffer;
     owner.stPicture.u16Height = 2;
     {
         CommSampleAdvance copy(owner);
-        EXPECT_EQ(copy.pu8Data, owner.pu8Data);
+        ExpectBorrows(copy, owner);
         EXPECT_EQ(copy.u32DataLen, 4u);
         EXPECT_EQ(copy.u64TimeStamp, 5u);
         EXPECT_EQ(copy.stPicture.pu8Y, owner.pu8Buffer);
@@ -112,11 +143,55 @@
         uint8_t *own = other.pu8Buffer;
         other = owner;
         EXPECT_EQ(other.pu8Buffer, own) << "assignment must keep its own buffer";
-        EXPECT_EQ(other.pu8Data, owner.pu8Data);
+        ExpectBorrows(other, owner);
+        EXPECT_EQ(other.stPicture.pu8Y, owner.pu8Buffer);
+        EXPECT_EQ(other.stPicture.u16Height, 2);
+        // Reset ends the borrowing: the record returns to the buffer it kept, and the owner's
+        // fields stay as they were.
+        other.Reset();
+        EXPECT_EQ(other.pu8Buffer, own);
+        EXPECT_EQ(other.pu8Data, own);
+        EXPECT_EQ(other.u32DataLen, 0u);
+        EXPECT_EQ(owner.pu8Data, owner.pu8Buffer + 8);
+        EXPECT_EQ(owner.u32DataLen, 4u);
+        own[15] = 1;  // the last of its own 16 bytes, which must still be allocated
     }  // no double free under ASan
     // Writes after both borrowers are gone: ASan would report it if either had freed the owner's
     // buffer.
     owner.pu8Buffer[0] = 1;
 }
 
+TEST(CommSample, PlainRecordBorrows)
+{
+    CommSample owner(32);
+    owner.pu8Data = owner.pu8Buffer + 4;
+    owner.u32DataLen = 6;
+    owner.u64TimeStamp = 11;
+    {
+        CommSample copy(owner);
+        ExpectBorrows(copy, owner);
+        EXPECT_EQ(copy.pu8Buffer, nullptr);
+        // A copy of a borrower refers to the same data and has nothing to free either.
+        CommSample second(copy);
+        ExpectBorrows(second, owner);
+        EXPECT_EQ(second.pu8Buffer, nullptr);
+        CommSample assigned(16);
+        uint8_t *own = assigned.pu8Buffer;
+        assigned = owner;
+        ExpectBorrows(assigned, owner);
+        EXPECT_EQ(assigned.pu8Buffer, own);
+    }
+    owner.pu8Buffer[0] = 1;  // still allocated, or ASan reports it
+}
+
+TEST(CommSample, DeleteThroughBase)
+{
+    std::unique_ptr<CommSample> owner(new CommSampleAdvance(48));
+    ASSERT_NE(owner->pu8Buffer, nullptr);
+    CommSample borrower(*owner);
+    ExpectBorrows(borrower, *owner);
+    // The borrower outlives the owner here, and its destructor must not free the data again.
+    owner.reset();
+}
+
 } // namespace
